Typed test text cannot contain Return, Tab, Backspace, Escape or Delete: such characters arrive with key codes that no real key has. Let them act as the keys a user presses, so one string can fill a cell, confirm it and continue typing.

KeyOf returns the upper-case character code for everything below 0x80. That is right for letters, digits and punctuation, because Qt's key codes match ASCII there, but it is wrong for control characters. A '\n' gives key code 10, while Qt::Key_Return is 0x01000004. Widgets usually recognise Return, Tab and Backspace by key code, so a typed "\n" most likely does nothing. A test that wants to confirm its input has to split the string and make a separate call with Qt::Key_Return, as the end-to-end test does when it closes an editor through KeyInWindow.

I put the mapping into KeyOf, because the character-to-key translation already lives there and TypeInCell calls it for both the press and the release. Checking for special characters in each typing function would repeat the same table. I accept both '\n' and '\r' for Return: the first is what people write in a C++ string, the second is the text a keyboard normally sends. The event still carries the character as it was given, so a widget that reads the text of a '\n' sees "\n". Characters without a case of their own take the same expression as today: 'a' still gives 65 and a non-ASCII letter still gives Qt::Key_unknown.

TypeInCell needs one more step. As I know Qt's item delegates, they commit and close an editor on Return through a queued call, so that the editor can handle the key first. With "12\n7", the '7' would otherwise still go to the editor that is about to close. Running the pending events after a Return lets the editor close, and target() then picks whatever is current for the next character. I limit this to Return so that ordinary characters in a cell keep their present event timing.

A test should type "12\n" into an editable cell and check that the model holds the value and that no editor remains open. A second one should type "ab\bc" into a line edit and expect "ac"; today the '\b' arrives as key code 8, which the line edit probably ignores, leaving "abc".

@@ -49,8 +49,24 @@
   return widget->style()->subElementRect(indicator, &option, widget).center();
 }
 
-// The key code a keyboard gives a character: its upper-case letter for ASCII, none it can name otherwise.
+// The key code a keyboard gives a character: the key itself for Return, Tab and the like, the upper-case letter
+// for other ASCII, none it can name otherwise.
 int KeyOf(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case '\x1b':
+      return Qt::Key_Escape;
+    case '\x7f':
+      return Qt::Key_Delete;
+    default:
+      break;
+  }
   return c.unicode() < 0x80 ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
 }
 
@@ -142,6 +158,8 @@
     QApplication::sendEvent(target(), &press);
     QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, QString(c));
     QApplication::sendEvent(target(), &release);
+    // Return closes the editor in an event of its own; the next key must not reach the closing one.
+    if (KeyOf(c) == Qt::Key_Return) QApplication::processEvents();
   }
 }
 
